Make the timers and the wait of a message window's loop do what the header promises.

- A handler that restarts a timer still gets that timer's tick in the same pass if it was already due. It should wait for the new period.
- A period such as 3000000000 ms counts as overdue at once and ticks on every pass.
- A pass waiting for a message returns early, with nothing handled, when a datagram arrives that is then dropped. It should keep waiting within its limit.

Keep at most one tick per timer and pass. If a handler pumps the window itself, that inner pass may deliver the ticks still outstanding.

Three problems share one area, the wait at the start of `Pump` and the delivery of ticks at its end. In each case the loop departs from its contract: setting an existing timer id restarts it, a timer ticks when its period has passed, and a pass waits up to `waitMs` for a message but not past the next timer.

The restart problem comes from how `Pump` prepares the ticks. It collects the ids of the due timers, moves each due time to `now + t.period`, and then calls the handler for each id that still exists. The existence check covers a timer that an earlier handler call has killed. It does not notice one that was restarted, because the id is still in `timers_`.

Take timers 1 and 2, both set with 250 ms at tick 1000, and a pass at tick 1250. Both ids are collected and both due times become 1500. If the handler answers the tick of timer 1 with `SetTimer(2, 250)`, timer 2 should next tick at 1500. Today `any_of` finds id 2 and its tick follows immediately, 250 ms early.

Comparing due times after that rescheduling would not help. In the example the restart also gives 1500 when the tick count is still 1250, so the restarted timer looks the same as the untouched one. This is the normal case under a virtual clock, and a fast handler can hit it on the real clock too. I need a value that a restart changes even within the same millisecond.

The old due time is such a value. I collect the id together with the due time as it stands, here 1250, and leave the timer alone until its own turn comes. Just before the handler call I look for an entry with the same id and the same due time. After a restart the due time is 1500, the lookup fails and the stale tick is skipped. An untouched timer is found, moved to `now + period` and ticked. Killing and setting the id again within a handler is covered as well, since the new entry also has a new due time.

Rescheduling still uses the tick count read once for the pass, not a fresh one per timer, so a slow handler does not shift the schedule of the timers after it. A late pass also still yields one tick per timer, because each collected entry is delivered at most once.

One consequence concerns handlers that call `Pump` themselves. Today the remaining due timers have already been moved forward, so the inner pass does not see them as due. With the new order they are still overdue, so the inner pass can deliver them. It then changes their due times, and the outer pass skips them. No tick is duplicated, but it may arrive inside the nested call, and I accept that because the tick is due at that moment anyway.

The long-period problem is a matter of signed arithmetic. `NextTimerWait` casts `t.due - now` to `int32_t`, and the due check casts `now - t.due` the same way. With a period of 3000000000 ms the first difference becomes -1294967296 and is clamped to a wait of 0. The second becomes 1294967296, which is not negative, so the timer counts as due. It is then rescheduled with the same period and is due again on the next pass, so `Run` spins and ticks constantly.

Refusing such periods in `SetTimer` would avoid the spin, but the only documented refusal is for 0. I prefer to measure the time already run since the start of the period, which is `due - period`, as an unsigned difference. For 3000000000 at the moment of setting, that time is 0 and the full period is left. For an ordinary 250 ms timer the result matches today's, also when the due time wraps past zero. `TimerLeft` holds this calculation, and both the wait and the due check use it, so they cannot disagree.

Since `poll` takes an `int`, the wait for a long timer has to be clamped to `INT_MAX`. A pass may then end after 2147483647 ms without a tick, and the next pass waits for the rest. `Run` does this by itself, because it repeats `Pump` as long as that returns true.

The early return has a different cause. `Pump` polls once, and any readable datagram ends that `poll`. If `Receive` drops the datagram, for example because it is 10 bytes long instead of 24, it finds nothing else and returns false. With `Pump(handler, 100)`, no timers and such a datagram arriving after 20 ms, the call returns true after about 20 ms without having called the handler. With the change it goes on waiting for the remaining 80 ms or so, and a proper message within that time is delivered.

That needs a fixed end for the wait, since starting each `poll` with the original limit would extend it. I keep the end on `steady_clock` rather than on `TickCount`. `poll` sleeps in real time, and under a virtual clock the tick count might not move at all, so a deadline on it might never pass. The remaining time is rounded up to whole milliseconds so that the wait does not end just before a timer is due. Once nothing remains, the loop stops polling even if further datagrams that get dropped keep coming.

The wait has to take a datagram from the queue to learn whether it is a message, so the first accepted one is already in `m` when the wait ends. The delivery loop handles it first and counts it against `kMaxMessagesPerPass`, so the limit for the pass does not grow. When `Receive` returns false, `errno` separates an empty queue, where waiting again makes sense, from a failed socket, where it would only spin. An interrupted `poll` still ends the wait, because a program may depend on a signal getting it out of `Pump`, and any other `poll` failure still ends the pass without handling anything.

Tests should pin down the restart at an unchanged virtual tick count, with no tick in that pass and one after the new period, and the same for kill followed by set. A 3000000000 ms timer should stay silent after 1000 ms and tick once its period has passed. For the wait, a short datagram followed by a valid one should produce that one message within a single `Pump` call, and a short datagram alone should not end the wait much before its limit. A handler that pumps with two due timers should see each tick once.

@@ -2,10 +2,12 @@
  * Implements the message windows on Unix datagram sockets. Create takes an flock on the class's
  * lock file, removes any leftover socket file and binds a nonblocking socket with credential
  * passing switched on. FindWindow and PostMessage connect a fresh socket to that path on each
- * call. Pump waits in poll for a datagram or the earliest timer, hands up to a fixed number of
- * checked datagrams from Receive to the handler, then delivers the due timer ticks. Run repeats
- * Pump until the quit flag is set. Due times are compared as differences on the wrapping platform
- * tick count.
+ * call. Pump waits in poll for a datagram that Receive accepts or for the earliest timer, hands up
+ * to a fixed number of checked datagrams to the handler, then delivers the due timer ticks. Dropped
+ * datagrams do not end the wait, which has a fixed end on the real clock. Run repeats Pump until
+ * the quit flag is set. Timers run on the wrapping platform tick count: the time run since the
+ * start of a period is compared with the period. A timer that a handler restarts loses the tick
+ * that was still outstanding for it.
  */
 #include "platform/window/window.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,22 @@
 // Caps how many datagrams one pass takes, so a steady flood of posts cannot keep due timer ticks
 // from being delivered.
 constexpr int kMaxMessagesPerPass = 64;
+
+// Milliseconds a timer still has to run at tick `now`; 0 once it is due. The time already run is
+// counted from the start of the period (due - period) as an unsigned difference, so it is right
+// across a wrap of the tick count. A signed difference to the due time would take a period of more
+// than 2^31 ms for an overdue one.
+uint32_t TimerLeft(uint32_t now, uint32_t due, uint32_t period) {
+    const uint32_t run = now - (due - period);
+    return run >= period ? 0 : period - run;
+}
+
+// A tick that one pass has found due, with the due time the timer had at that moment. A timer that
+// is restarted before its tick is delivered no longer has this due time.
+struct DueTick {
+    uint32_t id;
+    uint32_t due;
+};
 
 // What travels in one datagram (same machine, host byte order).
 struct Wire {
@@ -85,6 +104,45 @@
     int dirFd_ = -1;
 };
 
+using RealClock = std::chrono::steady_clock;
+
+// The end of one wait. poll sleeps in real time even when a test has installed a virtual platform
+// clock, so the end is kept on the real clock and not on TickCount.
+class WaitDeadline {
+public:
+    // limitMs < 0: no limit.
+    explicit WaitDeadline(int limitMs)
+        : unlimited_(limitMs < 0),
+          end_(RealClock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the end has passed. A fraction of
+    // a millisecond is rounded up, so the wait does not stop just short of a timer.
+    int PollTimeout() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - RealClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    RealClock::time_point end_;
+};
+
+// Why a poll on the window's socket came back.
+enum class Wake {
+    Readable,  // a datagram is queued; it may still turn out to be one that is dropped
+    Ended,     // the time is up, a signal arrived, or the socket reports something else
+    Failed,    // poll itself failed
+};
+
+Wake WaitReadable(int fd, int timeout) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, timeout);
+    if (n < 0) return errno == EINTR ? Wake::Ended : Wake::Failed;
+    // An error event without POLLIN ends the wait, because polling again would return at once.
+    return n > 0 && (p.revents & POLLIN) ? Wake::Readable : Wake::Ended;
+}
+
 // A datagram socket connected to the class's window; -1 when there is none.
 int ConnectWindow(std::string_view className) {
     // The allowed characters exclude '/', so the socket path always stays directly inside the run
@@ -189,8 +247,10 @@
 
 bool MessageWindow::SetTimer(uint32_t id, uint32_t periodMs) {
     if (periodMs == 0) return false;
-    // The due time is relative to the current tick. Setting an existing id therefore restarts its
-    // period, and each id has only one entry.
+    // The due time is relative to the current tick and may wrap. TimerLeft reads it together with
+    // the period, so a very long period is not taken for an overdue one.
+    // Setting an existing id restarts its period, and each id has only one entry. The restart also
+    // changes the due time, by which Pump recognizes that a tick it has collected is out of date.
     const uint32_t due = TickCount() + periodMs;
     for (auto& t : timers_)
         if (t.id == id) {
@@ -216,13 +276,11 @@
 int MessageWindow::NextTimerWait() const {
     if (timers_.empty()) return -1;
     const uint32_t now = TickCount();
-    int wait = INT_MAX;
-    for (const auto& t : timers_) {
-        // Differences on the wrapping tick count.
-        const int32_t left = static_cast<int32_t>(t.due - now);
-        wait = std::min(wait, std::max(0, static_cast<int>(left)));
-    }
-    return wait;
+    uint32_t left = UINT32_MAX;
+    for (const auto& t : timers_) left = std::min(left, TimerLeft(now, t.due, t.period));
+    // poll takes an int. A timer further away than INT_MAX ms is reached in several passes, the
+    // earlier ones ending without a tick.
+    return static_cast<int>(std::min<uint32_t>(left, INT_MAX));
 }
 
 bool MessageWindow::Receive(WindowMessage* out) {
@@ -235,12 +293,14 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        // Nonblocking: Receive only drains what is already queued. The waiting is done by poll in
-        // Pump.
+        // Nonblocking: Receive only drains what is already queued. Pump does the waiting, through
+        // WaitReadable.
         const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;  // nothing queued (or the socket failed)
+            // Nothing queued (EWOULDBLOCK) or the socket failed. Pump tells the two apart by
+            // errno, so nothing may change it from here on.
+            return false;
         }
         const ucred* cred = nullptr;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
@@ -262,18 +322,35 @@
 
 bool MessageWindow::Pump(const Handler& handler, int waitMs) {
     if (quit_) return false;
+    WindowMessage m;
+    bool have = false;  // m holds a message that the wait has already taken from the queue
     if (waitMs != 0) {
-        int timeout = NextTimerWait();
+        int limit = NextTimerWait();
         // The wait is the smaller of waitMs and the next timer. With waitMs 100 and a timer due in
-        // 30 ms, poll waits 30. With no timers and waitMs < 0, it stays -1, meaning no limit.
-        if (waitMs > 0 && (timeout < 0 || waitMs < timeout)) timeout = waitMs;
-        pollfd p{fd_, POLLIN, 0};
-        // An interrupted poll still goes on to read and to fire timers. Any other poll failure
-        // ends this pass without handling anything.
-        if (timeout != 0 && ::poll(&p, 1, timeout) < 0 && errno != EINTR) return !quit_;
-    }
-    WindowMessage m;
-    for (int i = 0; i < kMaxMessagesPerPass && !quit_ && Receive(&m); ++i) {
+        // 30 ms, the limit is 30. With no timers and waitMs < 0, it stays -1, meaning no limit.
+        if (waitMs > 0 && (limit < 0 || waitMs < limit)) limit = waitMs;
+        const WaitDeadline deadline(limit);
+        // A readable socket may hold nothing but datagrams that Receive drops. The wait then goes
+        // on for the time that is left. No handler runs in here, so the timers, and with them the
+        // limit, stay as they are.
+        while (!have) {
+            const int timeout = deadline.PollTimeout();
+            // Checked before each poll, so dropped datagrams that keep coming cannot carry the
+            // wait past its end.
+            if (timeout == 0) break;
+            const Wake wake = WaitReadable(fd_, timeout);
+            // An interrupted poll still goes on to read and to fire timers. Any other poll failure
+            // ends this pass without handling anything.
+            if (wake == Wake::Failed) return !quit_;
+            if (wake == Wake::Ended) break;
+            have = Receive(&m);
+            // Only an empty queue is worth another wait; a failed socket would wake poll at once.
+            if (!have && errno != EWOULDBLOCK) break;
+        }
+    }
+    // The message from the wait comes first and counts toward the cap like the others.
+    for (int i = 0; i < kMaxMessagesPerPass && !quit_ && (have || Receive(&m)); ++i) {
+        have = false;
         if (m.message == kWmQuit) {
             PostQuit(static_cast<int>(m.wParam));
             break;
@@ -281,28 +358,34 @@
         handler(m);
     }
     if (quit_) return false;
-    // Ticks that are due; the handler may set or kill timers meanwhile.
+    // Ticks that are due; the handler may set, restart or kill timers meanwhile.
     const uint32_t now = TickCount();
-    // Ids are collected first and looked up again before each tick, because the handler may add
-    // timers (which can move the vector) or kill a timer that is still waiting to fire.
-    std::vector<uint32_t> due;
-    for (auto& t : timers_)
-        if (static_cast<int32_t>(now - t.due) >= 0) {
-            due.push_back(t.id);
-            // Rescheduling from now rather than from the old due time is why a late pass fires
-            // only one tick.
-            t.due = now + t.period;
-        }
-    for (uint32_t id : due) {
+    // The ticks are collected first and each timer is looked up again before its tick, because the
+    // handler may add timers (which can move the vector) or change one that is still waiting to
+    // fire.
+    std::vector<DueTick> ticks;
+    for (const auto& t : timers_)
+        if (TimerLeft(now, t.due, t.period) == 0) ticks.push_back({t.id, t.due});
+    for (const DueTick& tick : ticks) {
         if (quit_) break;
-        if (std::any_of(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; }))
-            handler({kWmTimer, id, 0});
+        // A killed timer is gone and a restarted one has another due time; neither gets this tick.
+        // The same holds for a timer that a Pump called by the handler has already served.
+        auto it = std::find_if(timers_.begin(), timers_.end(),
+                               [&tick](const Timer& t) { return t.id == tick.id && t.due == tick.due; });
+        if (it == timers_.end()) continue;
+        // Rescheduling from now rather than from the old due time is why a late pass fires only one
+        // tick. It happens before the call, so the handler may restart or kill its own timer, and
+        // `it` is not used afterwards. Doing it earlier, for all due timers at once, would hide a
+        // restart with the same period in the same millisecond.
+        it->due = now + it->period;
+        handler({kWmTimer, tick.id, 0});
     }
     return !quit_;
 }
 
 int MessageWindow::Run(const Handler& handler) {
-    // Each pass blocks until a datagram arrives or the earliest timer is due.
+    // Each pass blocks until a message arrives, the earliest timer is due or a signal interrupts
+    // it. A pass may end without calling the handler; the next one then waits again.
     while (Pump(handler, -1)) {
     }
     return exitCode_;
